On the font page, a typed size can disagree with the size that gets stored. At 96 dpi, typing 200 leaves 200 in the field and draws the sample that large, but the record gets only 72 points. Text such as "nan" or a very long number is converted to an int it does not fit, and unreadable text stays in the field. The field, the sample and the stored record should agree, including for a record whose height is already beyond the limit. When the user leaves the field, an unreadable or too large size should give way to the size in effect.

GetFontRecord clamps the height to the range -96 to 72 just before it fills the record, and it does this on a copy, so the working font keeps whatever it was given. No other step knows about that range. HeightOfSizeText converts any positive number, OnControlNotify puts the result into font.height, and the sample is drawn from the same unlimited font. The page can therefore show one size and store another, and the user gets no hint of it before the dialog closes.

At 96 dpi, the text "200" gives 266.67 pixels, so HeightOfSizeText returns -266. The size branch stores -266 in font.height and the sample is built from that height. GetFontRecord then clamps it to -96, which is 72 points. With the new lines, HeightOfSizeText returns -96 at once, the sample is built from -96, and the record gets the same -96 as before. When the field loses the focus, its text changes from 200 to 72.

The second weakness is the conversion itself. strtod accepts "nan" and "inf", and the test s <= 0 is false for both, so they reach the static_cast to int. That cast is undefined for a value an int cannot hold. A plain "10000000000" has the same problem, because it comes to about 13 billion pixels. I reject non-finite values as unreadable and compare the pixel height with the limit while it is still a double. The cast then sees only values up to 96.

The two limits should exist once, so I name them beside the size helpers and let LimitedHeight do the clamping. GetFontRecord, the size field and the sample all go through it. A simpler idea is to clamp only inside HeightOfSizeText, but a record can bring in a height beyond the limit without anybody typing it. The field and the sample would still disagree with the stored result for such a record. Dropping the clamp in GetFontRecord would also make the three agree, but it would change what is stored, and I have no reason to allow larger heights in a record.

Records with a large height need care in the size branch. The existing comment there says that showing a record types its size into the field, so a change notice probably follows each time. Suppose font.height is -200. The field now shows 72 instead of 150, and the notice reads 72 back as -96. Compared with the unlimited -200, that looks like a new size, and merely showing the record would mark the page modified. I therefore compare against the points of LimitedHeight(font.height). Both sides give 72, and nothing is marked.

I do not want to correct the field on every change notice. A user who is replacing a size passes through an empty or half-typed text, and rewriting the field at that moment would fight the typing. The size branch keeps ignoring a result of 0, as it does today. The correction waits for Notify::KillFocus, a code the platform already defines. I assume that an editable combo box delivers it when its edit field loses the focus, and that still has to be checked. If it did not arrive, the sample and the record would still agree, and only the typed text would stay as it is.

On leaving the field I rewrite it only if the text is unreadable or was limited. Rewriting it every time would turn "10.5" into "11", because the height of -14 rounds to 11 points, and that text is a usable size today. To tell the cases apart, HeightOfSizeText gets an optional output parameter for the limited case. Its return value alone cannot do this, because 72 typed at 96 dpi also gives exactly -96. The other call, made when the face changes, does not need the information and stays as it is.

Changing the face also rewrites the size field from font.height. It has to use the same limited text, or an empty size field together with a large stored height would bring the oversized number back. For ordinary sizes the text is the same as now, because the clamp leaves heights inside the range alone.

The limits are in pixels, so the largest size in points depends on the screen resolution. At 192 dpi, 96 pixels are 36 points, and picking 72 from the list is already cut to that when the record is filled. The sample will now show the cut, and the field will show it once it is left. I leave the limits themselves alone.

Tests should pin down at 96 dpi that typing 200 gives a font.height of -96, that losing the focus then leaves "72" in the field, and that GetFontRecord still uses -96. Typing "nan" should keep the previous height, and losing the focus should bring the previous size back. "10.5" should survive losing the focus. A record whose font height is below -96 should show 72 without marking the page modified.

@@ -231,15 +231,32 @@
     return static_cast<int>((twips + 10) / 20);
 }
 
-// Returns 0 for text that is not a positive number, apart from trailing spaces, so callers can
-// treat 0 as no size. The height is negative, as logical fonts state a character height, and
-// truncated: at 96 dpi "10" gives -13, which PointsOfHeight turns back into 10.
-int HeightOfSizeText(const std::string& text) {
+// The range of heights a font page stores: character heights down to -96 and cell heights up to
+// 72, both in pixels.
+constexpr int kLowestHeight = -96, kHighestHeight = 72;
+
+int LimitedHeight(int height) { return std::clamp(height, kLowestHeight, kHighestHeight); }
+
+// What the size field shows for a height: the points of the height that would be stored for it.
+std::string SizeTextOfHeight(int height) { return std::to_string(PointsOfHeight(LimitedHeight(height))); }
+
+// Returns 0 for text that is not a positive finite number, apart from trailing spaces, so callers
+// can treat 0 as no size. The height is negative, as logical fonts state a character height, and
+// truncated: at 96 dpi "10" gives -13, which PointsOfHeight turns back into 10. A size too large
+// to be stored gives kLowestHeight and sets limited.
+int HeightOfSizeText(const std::string& text, bool* limited = nullptr) {
+    if (limited) *limited = false;
     char* end = nullptr;
     double s = std::strtod(text.c_str(), &end);
     while (end && *end == ' ') ++end;
-    if (!end || end == text.c_str() || *end != '\0' || s <= 0) return 0;
-    return -static_cast<int>(s * platform::desktop::LogicalDpi() / 72);
+    if (!end || end == text.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0) return 0;
+    // Compared before the conversion, because a long row of digits does not fit an int.
+    double pixels = s * platform::desktop::LogicalDpi() / 72;
+    if (pixels > -kLowestHeight) {
+        if (limited) *limited = true;
+        return kLowestHeight;
+    }
+    return -static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -271,8 +288,9 @@
 
 void CFontPage::GetFontRecord(FontRecord& record) const {
     LogicalFont f = font;
-    // Limits the height before it is written to the record; the working font keeps its own.
-    f.height = std::clamp(f.height, -96, 72);
+    // Limits the height before it is written to the record; the working font keeps its own, which
+    // lies outside the limits only if it came in that way.
+    f.height = LimitedHeight(f.height);
     if (!effects_) f.underline = f.strikeOut = 0;
     // Must be read before LogFontToRecord fills the record.
     uint8_t rotation = record.style & 0x70;
@@ -332,7 +350,7 @@
         if (kCodes[i] == wantedStyle) selected = index;
     }
     SetCurSel(kStyleCombo, selected);
-    SetItemText(kSizeCombo, std::to_string(PointsOfHeight(font.height)));
+    SetItemText(kSizeCombo, SizeTextOfHeight(font.height));
 }
 
 // Brings every control in line with record_ and font. Without a record the controls are disabled
@@ -386,7 +404,7 @@
         std::string size = ItemText(kSizeCombo);
         FillSizesAndStyles();
         if (int h = HeightOfSizeText(size)) font.height = h;
-        SetItemText(kSizeCombo, std::to_string(PointsOfHeight(font.height)));
+        SetItemText(kSizeCombo, SizeTextOfHeight(font.height));
         RefreshModified();
     } else if (id == kStyleCombo && code == Notify::SelChange) {
         int sel = CurSel(kStyleCombo);
@@ -404,11 +422,19 @@
         // Showing a record types its size into the field too: a size equal to the one shown
         // is no change (its height may be a cell height the text cannot say).
         int h = HeightOfSizeText(text);
-        // A half-typed or unreadable size gives 0 and leaves the font as it is.
-        if (h && PointsOfHeight(h) != PointsOfHeight(font.height)) {
+        // A half-typed or unreadable size gives 0 and leaves the font as it is. The font's height
+        // is limited here as it is in the field, so showing a record with a larger one is no
+        // change either.
+        if (h && PointsOfHeight(h) != PointsOfHeight(LimitedHeight(font.height))) {
             font.height = h;
             RefreshModified();
         }
+    } else if (id == kSizeCombo && code == Notify::KillFocus) {
+        // Corrected only when the field is left, so that typing is not disturbed. A readable size
+        // within the limits keeps its text, "10.5" for instance.
+        bool limited = false;
+        int h = HeightOfSizeText(ItemText(kSizeCombo), &limited);
+        if (!h || limited) SetItemText(kSizeCombo, SizeTextOfHeight(font.height));
     } else if ((id == kStrikeOut || id == kUnderline) && code == Notify::Clicked) {
         font.strikeOut = IsButtonChecked(kStrikeOut) ? 1 : 0;
         font.underline = IsButtonChecked(kUnderline) ? 1 : 0;
@@ -421,10 +447,12 @@
     Rect r = item.rect;
     dc.FillRect(Rect{r.left, r.top, r.right + 1, r.bottom + 1}, platform::Brush::Solid(Slot(15).colour));
     if (!record_) return;
-    // The font goes through a record and back, so the sample shows what a record can hold, not
-    // just what was asked for.
+    // The font is limited as in GetFontRecord and goes through a record and back, so the sample
+    // shows what a record can hold, not just what was asked for.
+    LogicalFont limited = font;
+    limited.height = LimitedHeight(limited.height);
     FontRecord shown{};
-    LogFontToRecord(shown, font);
+    LogFontToRecord(shown, limited);
     platform::Font f = CreateFontFromRecord(shown);
     f.escapement = 0;
     dc.SetFont(f);
